The text-fit survey promises to judge static texts, check boxes, radio buttons, group boxes and push buttons, and to measure with the font the dialog really uses. The test dialog has no radio button, no default push button and no centred or right-aligned label. It also has no edit control to show that the survey leaves that kind alone, and it is only ever shown at one font size. A regression in any of these would go unnoticed. Please cover those controls, and check that the measured sizes grow when the same dialog uses a larger font.

The survey exists so that a clipped label shows up in a test, and its contract names static texts, check boxes, radio buttons, group boxes and push buttons. The test is a table of `FitCase` rows, each a `DialogItem` with a `fits` verdict, and one modal dialog that holds them all. The button styles at the top are `kCheck`, `kPush` and `kGroup`. A survey that forgot `BS_AUTORADIOBUTTON` or `BS_DEFPUSHBUTTON` would therefore still match every verdict in the table, and the clipped text would reach a user's screen instead.

The second gap is the font. The header passes a fixed point size of 8 with "MS Sans Serif", and the test only compares verdicts from that one dialog. If the survey measured with some stock font of a similar size, most or all of the verdicts would probably come out the same. The promise to use the dialog's own font is thus hardly tested, although it is what makes the measurement worth having.

For the missing kinds, the table is the right place. `kCaseCount` is computed from the size of `kFitCases`, so new rows raise the declared item count without further work. That matters because `RunModalTemplate` returns -1 when the number of items added differs from the number declared. I add the styles `kCentredLabel`, `kRightLabel`, `kRadio`, `kDefPush` and `kEdit`, and rows 113 to 119 that use them.

I choose verdicts that do not hang on a pixel. "Gravity and atmosphere" has 22 characters, and 30 dialog units hold about 7 average characters, so radio button 116 is too narrow even before its circle takes any room. Default push button 118 gives "&Save the settings now" only 40 units, about 10 characters, so it must be reported as well. The fitting partners, "&Vacuum" in 60 units and "&Fire" in 50, have room to spare. I leave out a borderline radio button, because its verdict would depend on how much width the survey reserves for the circle.

The labels need one case on each side. "Max. Power and more:" has 20 characters, so it cannot stay on one line in 40 units. Centred label 113 is 12 units high and has no room for a second line, whereas right-aligned label 114 is 30 units high and holds both. A survey that took either style for a single-line label would get 114 wrong if the fault were in `SS_RIGHT`. One that skipped `SS_CENTER` would miss 113.

The edit control is different, because its text really is longer than its width. Row 119 puts "Longer than its control" into 30 units with `ES_AUTOHSCROLL`, and the expected result is that nothing is reported, since the user can scroll and edits are not among the kinds the survey covers. In the table that means `fits` is true, which would mislead a reader, so the comment on the field says that true also stands for a control the survey leaves alone.

For the font I need the same dialog at a second size. Copying the template setup into another test would leave two headers to keep in step, so I move it into `SurveyCases`, which takes the point size and fills a vector. It has to return void because `ASSERT_EQ` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a dialog that fails to run still stops the test. `FindsExactlyTheClippedTexts` passes 8, so its font does not change. I raise the dialog height from 160 to 212 units, because the lowest new button ends at 208.

I do not repeat the whole verdict table at the larger size. Dialog units scale with the average character, but the widths of individual words do not scale exactly alike, so a tight row could change its verdict without any fault in the survey. Instead, the new test follows radio button 116 at 8 and at 24 points. With the present setup only the 8-point survey ever runs, so there is nothing to compare it with. With the new test the control must be reported both times, and both `needed.cx` and `available.cx` must be larger at 24 points. A survey that measured with a fixed font would give the same `needed.cx` twice and fail.

The block size of 4096 bytes can stay. There are now 20 items, and even one with a 22-character text takes roughly 72 bytes with its fixed fields, class, UTF-16 text and alignment, so the items need about 1440 bytes at most. The comment that opens the test should also mention the edit control and the font, since it describes what is surveyed.

@@ -1,6 +1,7 @@
 // The text-fit survey against a real dialog: labels that clearly fit, and the kinds of
 // clipping users see (a label wrapped out of its height, a word wider than its control, a
-// check box or button whose text runs past its edge).
+// check box, radio button or push button whose text runs past its edge). Also that the
+// survey leaves edit controls alone and measures with the font the dialog is given.
 #include "common/testing/text_fit_win.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 constexpr uint32_t kCheck = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
 constexpr uint32_t kPush = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 constexpr uint32_t kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+constexpr uint32_t kCentredLabel = WS_CHILD | WS_VISIBLE | SS_CENTER;
+constexpr uint32_t kRightLabel = WS_CHILD | WS_VISIBLE | SS_RIGHT;
+constexpr uint32_t kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+constexpr uint32_t kDefPush = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
+constexpr uint32_t kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 
 struct FitCase {
   DialogItem item;
-  bool fits;
+  bool fits;  // true as well for a control the survey leaves alone
 };
 
 // Sizes in dialog units of MS Sans Serif 8: about 4 units a character across, 8 a line down.
@@ -44,6 +50,15 @@
     {{111, kButtonClass, nullptr, "Gravity and atmosphere", 0, 100, 110, 30, 20, kGroup}, false},
     // No text, nothing to fit.
     {{112, kStaticClass, nullptr, "", 0, 100, 134, 2, 2, kLabel}, true},
+    // Centred and right-aligned labels wrap as left-aligned ones do.
+    {{113, kStaticClass, nullptr, "Max. Power and more:", 0, 4, 140, 40, 12, kCentredLabel}, false},
+    {{114, kStaticClass, nullptr, "Max. Power and more:", 0, 4, 156, 40, 30, kRightLabel}, true},
+    {{115, kButtonClass, nullptr, "&Vacuum", 0, 100, 140, 60, 12, kRadio}, true},
+    {{116, kButtonClass, nullptr, "Gravity and atmosphere", 0, 100, 156, 30, 12, kRadio}, false},
+    {{117, kButtonClass, nullptr, "&Fire", 0, 100, 172, 50, 16, kDefPush}, true},
+    {{118, kButtonClass, nullptr, "&Save the settings now", 0, 100, 192, 40, 16, kDefPush}, false},
+    // An edit control scrolls its text, so a long one is no misfit.
+    {{119, kEditClass, nullptr, "Longer than its control", 0, 4, 192, 30, 12, kEdit}, true},
 };
 constexpr uint16_t kCaseCount = sizeof kFitCases / sizeof kFitCases[0];
 
@@ -54,16 +69,21 @@
   return TRUE;
 }
 
-TEST(TextFit, FindsExactlyTheClippedTexts) {
-  const DialogHeader header{DS_SETFONT | WS_POPUP | WS_CAPTION, kCaseCount, 0, 0, 200, 160,
-                            "Text fit", 8, "MS Sans Serif"};
+// Surveys a dialog that holds every case, with its font at the given point size.
+void SurveyCases(uint16_t pointSize, std::vector<TextMisfit>& misfits) {
+  const DialogHeader header{DS_SETFONT | WS_POPUP | WS_CAPTION, kCaseCount, 0, 0, 200, 212,
+                            "Text fit", pointSize, "MS Sans Serif"};
   DialogTemplate dialog;
   NewDialogTemplate(dialog, 4096, header);
   for (const FitCase& c : kFitCases) AddDialogItem(dialog, c.item);
-  std::vector<TextMisfit> misfits;
   ASSERT_EQ(RunModalTemplate(GetModuleHandleA(nullptr), dialog, nullptr, SurveyProc,
                              reinterpret_cast<LPARAM>(&misfits)),
             1);
+}
+
+TEST(TextFit, FindsExactlyTheClippedTexts) {
+  std::vector<TextMisfit> misfits;
+  ASSERT_NO_FATAL_FAILURE(SurveyCases(8, misfits));
   for (const FitCase& c : kFitCases) {
     const bool found = std::any_of(misfits.begin(), misfits.end(),
                                    [&](const TextMisfit& m) { return m.id == c.item.id; });
@@ -75,4 +95,19 @@
   }
 }
 
+// Radio button 116 is far too narrow at any size; its pixels must follow the dialog's font.
+TEST(TextFit, MeasuresWithTheFontOfTheDialog) {
+  std::vector<TextMisfit> normal;
+  std::vector<TextMisfit> enlarged;
+  ASSERT_NO_FATAL_FAILURE(SurveyCases(8, normal));
+  ASSERT_NO_FATAL_FAILURE(SurveyCases(24, enlarged));
+  const auto isRadio = [](const TextMisfit& m) { return m.id == 116; };
+  const auto before = std::find_if(normal.begin(), normal.end(), isRadio);
+  const auto after = std::find_if(enlarged.begin(), enlarged.end(), isRadio);
+  ASSERT_TRUE(before != normal.end()) << DescribeMisfits(normal);
+  ASSERT_TRUE(after != enlarged.end()) << DescribeMisfits(enlarged);
+  EXPECT_GT(after->needed.cx, before->needed.cx);
+  EXPECT_GT(after->available.cx, before->available.cx);
+}
+
 }  // namespace
